The market-price comparison tests don't cover prices so large that float32's step is half a unit or more, prices beyond any unit count, or a given price that is NaN or infinite. Pin these down, along with rounding, so stops and targets there can't silently change meaning.

The comparison cases end with a price a unit apart, a scale of 0 that falls back to the doubles, and a NaN market price that reaches nothing. The NaN is tried only on the market side, and the neighbouring prices are near 10, where float32's step is far below a unit of 0.001. The rounding checks after the loop cover two ordinary prices and NaN. A regression at large or unbounded prices could therefore pass unnoticed.

In this program, `priceAtMost` and `priceAtLeast` compare in units only when both prices have a unit count, and otherwise compare the doubles. A given price counts as standing on a unit within one float32 step only while that step is under half a unit; beyond that, only the unit's own float32 counts. I want cases on both sides of each rule. They fit the existing table because each one is just a market price, a given price, a scale and two verdicts, so a separate test would only repeat the loop.

Take `double(9000.12f) - 0.01`, which is 9000.1101171875, at a scale of 1000. It is truly finer than a unit, so a market price of 9000.11 is at most it but not at least it, and 9000.111 gives the opposite pair. `double(9000.12f)` itself is the unit 9000.12, so both comparisons hold. At a scale of 100000, 100.000005 likewise lies between 100.0 and 100.00001.

The prices 1e16 and 2e16 at a scale of 1000 would overflow a `long long` count of units, so they have to keep their order as doubles. An infinite given price must stay above or below every ordinary market price, and a NaN one must satisfy neither comparison. For `roundedToUnit`, I pin that a price without units comes back unchanged, while 9000.1101171875 still goes to 9000.11, because market data take the nearest unit even where a given price would count as finer. These are expectations about present behaviour, so nothing outside the tests has to change.

@@ -146,6 +146,18 @@
              CompareCase{double(9.76f), double(10.07f) - 0.3, 1000, true, false},    // a unit apart stays apart
              CompareCase{9.3, 9.6 - 0.3, 0, false, true},     // no unit: the doubles
              CompareCase{nan, 9.3, 1000, false, false},       // no price reaches nothing
+             CompareCase{9.3, nan, 1000, false, false},       // and nothing reaches no price
+             // Where float32's step is half a unit or more, only the float32 of the unit itself is on it.
+             CompareCase{9000.12, double(9000.12f), 1000, true, true},          // 9000.1201171875
+             CompareCase{9000.11, double(9000.12f) - 0.01, 1000, true, false},  // 9000.1101171875
+             CompareCase{9000.111, double(9000.12f) - 0.01, 1000, false, true},
+             CompareCase{100.0, 100.000005, 100000, true, false},
+             CompareCase{100.00001, 100.000005, 100000, false, true},
+             // Past what a count of units holds: the doubles.
+             CompareCase{1e16, 2e16, 1000, true, false},
+             CompareCase{2e16, 1e16, 1000, false, true},
+             CompareCase{9.3, INFINITY, 1000, true, false},
+             CompareCase{9.3, -INFINITY, 1000, false, true},
          }) {
         EXPECT_EQ(priceAtMost(c.market, c.given, c.scale), c.atMost) << c.market << " " << c.given;
         EXPECT_EQ(priceAtLeast(c.market, c.given, c.scale), c.atLeast) << c.market << " " << c.given;
@@ -153,6 +165,12 @@
     EXPECT_EQ(roundedToUnit(3850 / 1.1, 1000), 3500.0);
     EXPECT_EQ(roundedToUnit(3490.3 + 0.3, 100000), 3490.6);
     EXPECT_TRUE(std::isnan(roundedToUnit(nan, 1000)));
+    // Market data go to the nearest unit even where a given price reads as finer.
+    EXPECT_EQ(roundedToUnit(double(9000.12f) - 0.01, 1000), 9000.11);
+    // Without units a price stays as it is.
+    EXPECT_EQ(roundedToUnit(9.2995, 0), 9.2995);
+    EXPECT_EQ(roundedToUnit(1e16, 1000), 1e16);
+    EXPECT_EQ(roundedToUnit(INFINITY, 1000), INFINITY);
 }
 
 }  // namespace backtest_price_units_test
